In heap mode, the order row at the top of the HUD gives each of its six pictures a fixed place, counted from the left end. The row is therefore centred only when all six are shown. A level with one or two target kinds shows its pictures bunched at the far left with empty space beside them, and a gap opens wherever a picture is hidden.

The pictures currently shown should sit centred in the row as one group, with the usual spacing and order, and should close up when one is hidden or shown. Six pictures should look as they do today.

BuildOrders creates `Mode1Scene::kOrderImages` pictures, hides each one and pushes it into `hud.OrderImgs`, ready to be switched on for the kinds a level asks for. Each picture gets its `anchoredPosition` once, at build time, from its index: -375 plus 150 times `i`. The comment there describes six pictures centred in the row, and that is correct for six.

The cause of the problem is that the place depends on the index and not on how many pictures are visible. The HUD shows one image per target kind that still has objects left, so fewer than six is an ordinary case. The row itself stays centred, but its visible content does not.

Two shown pictures make this concrete. If the first two are on, the present code has them at x = -375 and x = -225, so the middle of the pair is 300 units left of the row's middle. With the new places, index 0 of 2 gives (0 - 0.5) * 150 = -75 and index 1 of 2 gives 75, so the pair straddles the middle. A single picture moves from -375 to 0 in the same way.

The second example is a picture that goes away. Say the first three are on and the first is then hidden. Today the other two stay at -225 and -75, still left of centre and with an empty place before them. Under the new rule the hidden picture takes no place, so the two that remain become 0 of 2 and 1 of 2 and move to -75 and 75. If the middle one is hidden instead, the outer two close up to the same two places.

The arithmetic goes into a small helper, `OrderPlace`, which takes an index and a count. The build loop calls it with the full count. For six that gives (0 - 2.5) * 150 = -375 at one end and 375 at the other, the same positions as now, so a full row does not change. The spacing becomes the named constant `kOrderSpacing`.

Computing better places at build time cannot be enough, because every picture is hidden at that point and the number to be shown is not yet known. Something has to act when the visibility changes. The HUD's own refresh would be a possible place, but the layout numbers belong to the code that builds the row, and the HUD only needs to switch pictures on and off. I therefore attach a small component, `OrderRow`, to the row, much as a scene object can carry a behaviour of its own. The HUD's interface and the contents of `OrderImgs` remain untouched.

`OrderRow` arranges the row in OnEnable and again in LateUpdate. LateUpdate comes after the components' Update, so a picture switched during that frame's Update is placed before the frame is drawn. A change made later in the frame than LateUpdate would show the old places for one frame, which I accept. I considered remembering the last count and skipping the work when it is unchanged, but that is wrong when one picture goes off and another comes on between two passes: the count is equal while the set differs. Going over six children twice per frame is cheap enough that no such shortcut is needed.

The component reads the pictures from the row's children, which are exactly the six `Order_` images, since the icon and the number hang below each picture. It tests `activeSelf`, because that is the flag the build code clears and the HUD presumably sets. Children are visited in sibling order, which is creation order, so the left-to-right order of `OrderImgs` is kept. With no picture shown, the second loop places nothing. A hidden picture keeps its last position, which does no harm, since it gets a fresh one as soon as it is shown. I add the component after the loop, so its first pass finds all the children even if the HUD is already active by then.

Only `anchoredPosition` is written, so a picture's size, colour, sprite and number stay under the control of whoever sets them. It does mean that other code can no longer place a shown picture by hand, because the next LateUpdate would override it. I doubt that the HUD's refresh does so, but that should be checked. The pictures also jump to their new places and do not slide; a glide would be a separate matter of taste.

A test should build the scene with a HUD, activate it, switch on chosen entries of `OrderImgs`, run a frame and read their positions. The cases worth pinning down are one picture at 0, two at -75 and 75, all six from -375 to 375, and a middle picture hidden out of three. A further case should swap one shown picture for another without changing the count, because that is where a count-based shortcut would fail.

@@ -4,7 +4,8 @@
  * its objects and filling in its component's public references, and then hands the results to the
  * manager, the controller and the prefab settings. The root has to be inactive meanwhile, so that
  * the components wake with their references set. Positions are laid out around the world's origin
- * from the sizes in Mode1Scene, and the HUD additions are made only when a HUD is given.
+ * from the sizes in Mode1Scene, and the HUD additions are made only when a HUD is given. The order
+ * row goes on placing its pictures during play, since how many are shown changes with the level.
  */
 #include "content/scenes/Mode1Scene.h"
 
@@ -55,6 +56,7 @@
 constexpr float kTrayZ = Mode1Scene::kNear - 3.2f;
 constexpr float kTrayY = 1.0f;
 constexpr float kSlotSpacing = 1.75f;
+constexpr float kOrderSpacing = 150.0f;  // canvas units between neighbouring order pictures
 const glm::vec3 kStagingPlace{90.0f, 0.0f, 0.0f};  // out of sight
 // Above the walls' top at y = 10, so objects enter the box from over the rim of the walls.
 const glm::vec3 kDropPoint{0.0f, 13.0f, 3.0f};
@@ -326,8 +328,39 @@
   hud.PlaygAME = &play->gameObject();
 }
 
+// The place of picture `index` among `count` shown ones, from the middle of the order row. The
+// group is centred: six pictures run from -375 to 375, two sit at -75 and 75, one at 0.
+glm::vec2 OrderPlace(int index, int count) {
+  const float middle = static_cast<float>(count - 1) / 2.0f;
+  return {(static_cast<float>(index) - middle) * kOrderSpacing, 0.0f};
+}
+
+// Keeps the shown order pictures centred in their row. Its children are the pictures, from left to
+// right; a hidden one takes no place, so the others close up around the middle.
+class OrderRow final : public engine::Component {
+ protected:
+  void OnEnable() override { Arrange(); }
+  // Late, so that pictures switched on or off in this frame's Update are placed before it is drawn.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  // Places the pictures anew each time. An unchanged count would not be a reason to skip it: one
+  // picture may have gone while another came.
+  void Arrange() {
+    int shown = 0;
+    for (Transform* picture : transform().children())
+      if (picture->gameObject().activeSelf()) ++shown;
+    int index = 0;
+    for (Transform* picture : transform().children()) {
+      if (!picture->gameObject().activeSelf()) continue;
+      panels::RectOf(&picture->gameObject()).anchoredPosition = OrderPlace(index, shown);
+      ++index;
+    }
+  }
+};
+
 // The order row where Mode 2 shows its progress bar: one picture per target kind with the
-// number still to take.
+// number still to take. The shown pictures stay centred, however many there are.
 void BuildOrders(GameSceneUI& hud) {
   namespace ui = engine::ui;
   // The progress bar is how the canvas is found, so without it no order row is made and OrderImgs
@@ -344,8 +377,8 @@
     ui::Image* back = panels::MakeImage(fmt::format("Order_{}", i), &row->transform(), "round_rect", {112, 112});
     back->raycastTarget = false;
     back->color = {1.0f, 1.0f, 1.0f, 0.85f};
-    // Six pictures 150 apart, centred in the row: x runs from -375 to 375.
-    panels::RectOf(&back->gameObject()).anchoredPosition = {-375.0f + 150.0f * static_cast<float>(i), 0.0f};
+    // The places of a full row; OrderRow moves the pictures when fewer are shown.
+    panels::RectOf(&back->gameObject()).anchoredPosition = OrderPlace(i, Mode1Scene::kOrderImages);
     ui::Image* icon = panels::MakeImage("icon", &back->transform(), "white", {88, 88});
     icon->raycastTarget = false;
     ui::Text* num = panels::MakeLabel("num", &back->transform(), "0", 44.0f, {0.27f, 0.20f, 0.38f, 1.0f}, {70, 56});
@@ -355,6 +388,8 @@
     back->gameObject().SetActive(false);
     hud.OrderImgs.push_back(&back->gameObject());
   }
+  // Added last, so that its first pass finds all the pictures even under an active HUD.
+  row->AddComponent<OrderRow>();
 }
 
 // The order images' pictures, one per model.
